The item checks name a command by the keyword that the line uses, yet the tests try COPYTO, NFCR, INTGCR and MOMENT in their long spelling only. If CTO, FCR, IC or MOM were checked by other rules, or reported under the long name, no test would fail. Please cover the keyword spellings of these commands, and of ANALYS and TSTEP, for refused lines, unused items and unmet needs as each applies. Also cover lines typed for a group of kvd's loop given by its list of forms, and a prompt whose answers were split under a short keyword.

The checks under test promise that a refused line gets one message, and that this message names the command and the item. The executor's keyword table gives many commands more than one spelling: COPYTO is also CTO, NFCR is also FCR, INTGCR is also IC, MOMENT is also MOM, TSTEP is also T and ANALYS is also K. A person who types the short form should read the short form back, with the same rule applied. The tests hardly pin this down.

The test of unmet needs shows the gap well. It sets NTC to 0, checks "MOMENT 2", then sets ND to 0 and checks "NFCR 1,1,-1". Both expected texts begin with the long keyword, so a fault that always printed the first name of the body would satisfy them. With "MOM 2" such a fault would print MOMENT, and nothing there would notice.

The fixture has a second gap. Its typed helper takes one group name and calls refuse_typed_items with it. The header declares another overload that takes the list of forms of a group, and that overload decides whether the executor's record or the group's own applies. A line typed for a group with several forms depends on that decision, so it deserves its own cases.

I want the spellings to come from the table and not from a list that I type into the tests. keyword_entries() returns every entry with its literal and its body, so a small helper can collect the literals whose body matches and trim their padding. If a command gains a further spelling, these tests then try it without anyone remembering to add it.

A loop over a table can pass because it ran on nothing. The helper therefore expects more than one spelling for the body it is given. Each of the six commands I use has two entries today, so the expectation holds, and it fails clearly if an entry disappears or the filter goes wrong.

The expected text has to be built per spelling. The caller gives the items and the part of the message after the keyword, and the helper puts a blank, the spelling and a colon in front. For COPYTO with the items "2,77" this yields two lines, "COPYTO 2,77" and "CTO 2,77". The first must say " COPYTO: item 2 (77) names no column; columns are 1 to 10: nothing is done", and the second must say the same with CTO in place of COPYTO.

For silence the caller passes an empty text, and the helper expects no console lines at all. I compare the whole vector of lines with the expected vector, which covers three mistakes at once: a missing message, a second message and a wrong text. A mismatch also prints both vectors, and SCOPED_TRACE adds the line that was checked.

I considered adding the short spellings as further rows of the existing Case tables. That repeats every message with only the keyword changed, and it leaves the list of spellings to be kept up by hand. The existing tables stay useful because they spell out whole messages literally, so I leave them as they are and put the spelling cases in tests of their own.

The test of unmet needs is different, because its two checks are exactly what the helper does. I rewrite it on the helper, and the long spelling keeps its full check of refusal, message count and text, since it is one of the spellings tried. MOMENT with the item 2 must then say that the observation matrix has no rows under both MOMENT and MOM. I also check "1,1,-1" for NFCR before anything is taken away, so that the later refusal is tied to the missing nodes and not to the items.

For the refused lines I choose one command for each sort of fault: COPYTO for a column that does not exist and for a missing item, NFCR and TSTEP for a value out of range, and INTGCR for an unknown curve and an unknown function. COPYTO and NFCR also get a line that fits, because a short spelling that was always refused would be just as wrong. TSTEP with "0,1" gives the same range message under TSTEP and T.

Unused items need the same treatment, because that message names the command too. ANALYS with "1,7" must say that item 2 is not used, and with "1,1,2,3" that items 2 to 4 are not used, under ANALYS and under K. COPYTO with five items must say that items 3 to 5 are not used. I place this test before the ones that use typed lines, since the checker probably remembers how many items were typed until the next line runs.

For the list of forms I add an overload of typed that takes a span of string views. Under the group of COPYTO and CTO, "CTO 2" has to pass, because only the typed items are checked and the second column may still be asked for. "CTO 77" has to be refused with CTO in the message. PTXYZ gets a case beside PT, and GTC, which is no keyword of the executor, shows that a group's own rules still apply when it is passed as a list.

The header also describes a group F that runs a command file although F is a spelling of NF. I leave that case out of this work, because what its own declaration says about the first item still has to be checked, and guessing at it would make a fragile test.

The prompt goes the other way round. Its answers are reported under the command passed to refuse_prompted_items, whatever keyword came before. I split "CTO 2,77", set Keyword to ZDEF as the test already does for TCLIP, and ask for COPYTO. The message must then begin with COPYTO and name item 2, and Keyword must still be ZDEF afterwards. That keeps the two rules apart: a line is named by its own spelling, and a prompt by its command.

@@ -1,7 +1,8 @@
 // The one check of a line's items, called as the executor and kvd's prompt call it: a line whose
 // item names nothing, lies out of its range or comes before what its command needs is refused
 // with one line that names the item; a line that fits passes in silence, or says once the items
-// its command does not use.
+// its command does not use. A command of several spellings is checked alike in each, and what is
+// said names the spelling of the line.
 #include "mesh_fixture.hpp"
 
 #include "cmdline/command_items.hpp"
@@ -41,6 +42,35 @@
         const executor::KeywordEntry* e = executor::find_keyword(Keyword.view());
         EXPECT_NE(e, nullptr) << text;
         const bool refused = e != nullptr && executor::refuse_before_body(e->body);
+        return {refused, console->lines};
+    }
+    // The keywords that run the body, as a line spells them.
+    static std::vector<std::string> spellings(executor::Body body) {
+        std::vector<std::string> names;
+        for (const executor::KeywordEntry& e : executor::keyword_entries())
+            if (e.body == body) names.emplace_back(cmdline::trim_right(e.literal));
+        return names;
+    }
+    // The items after each spelling of the body's keyword: refused or not, and the one line said
+    // after "KEYWORD: " ("" for none).
+    void expect_in_each_spelling(executor::Body body, const std::string& items, bool refused,
+                                 const std::string& said) {
+        const std::vector<std::string> names = spellings(body);
+        EXPECT_GT(names.size(), 1u) << executor::body_name(body);
+        for (const std::string& name : names) {
+            const std::string line = name + " " + items;
+            SCOPED_TRACE(line);
+            std::vector<std::string> expected;
+            if (!said.empty()) expected.push_back(" " + name + ": " + said);
+            const Said s = in_a_file(line);
+            EXPECT_EQ(s.refused, refused);
+            EXPECT_EQ(s.lines, expected);
+        }
+    }
+    // A line typed for the group of kvd's loop that has these forms.
+    Said typed(std::string_view text, std::span<const std::string_view> forms) {
+        split(text);
+        const bool refused = executor::refuse_typed_items(forms);
         return {refused, console->lines};
     }
     Said typed(std::string_view text, std::string_view group) {
@@ -102,6 +132,28 @@
     }
 }
 
+// The short keyword of a command is held to the rules of the long one, and is the one named.
+TEST_F(ItemChecks, ALineIsCheckedAlikeInEachSpellingOfItsKeyword) {
+    expect_in_each_spelling(executor::Body::COPYTO, "2,3", false, "");
+    expect_in_each_spelling(
+        executor::Body::COPYTO, "2,77", true,
+        "item 2 (77) names no column; columns are 1 to 10: nothing is done");
+    expect_in_each_spelling(executor::Body::COPYTO, "2", true,
+                            "item 2 (column) is missing; nothing is done");
+    expect_in_each_spelling(executor::Body::NFCR, "1,1,-1", false, "");
+    expect_in_each_spelling(
+        executor::Body::NFCR, "1,1,0", true,
+        "item 3 (0) is out of range: status below 0, 1 to 10 or 21 to 50; nothing is done");
+    expect_in_each_spelling(executor::Body::INTGCR, "9,1", true,
+                            "item 1 (9) names no curve; the model has curves 1 to 4");
+    expect_in_each_spelling(
+        executor::Body::INTGCR, "1,51", true,
+        "item 2 (51) names no function; functions are -10 to 50 (and 101 to 105)");
+    expect_in_each_spelling(
+        executor::Body::TSTEP, "0,1", true,
+        "item 1 (0) is out of range: number of time steps 1 or more; nothing is done");
+}
+
 // A function of the table that no FUNDEF or CURDEF defined is 1: the line runs, and says so.
 TEST_F(ItemChecks, AFunctionNotDefinedIsAWarningAndTheLineRuns) {
     const Said s = in_a_file("INTGCR 1,7");
@@ -114,18 +166,16 @@
 }
 
 TEST_F(ItemChecks, ACommandBeforeWhatItNeedsIsRefused) {
+    // With its nodes there the line passes: below, only they are missing.
+    expect_in_each_spelling(executor::Body::NFCR, "1,1,-1", false, "");
     NTC = 0;
-    Said s = in_a_file("MOMENT 2");
-    EXPECT_TRUE(s.refused);
-    ASSERT_EQ(s.lines.size(), 1u);
-    EXPECT_EQ(s.lines.front(), " MOMENT: the observation matrix has no rows; the command needs "
-                               "more than 1 (T, ROM or READ fill it); nothing is done");
+    expect_in_each_spelling(executor::Body::MOMENT, "2", true,
+                            "the observation matrix has no rows; the command needs more than 1 "
+                            "(T, ROM or READ fill it); nothing is done");
     ND = 0;
-    s = in_a_file("NFCR 1,1,-1");
-    EXPECT_TRUE(s.refused);
-    ASSERT_EQ(s.lines.size(), 1u);
-    EXPECT_EQ(s.lines.front(), " NFCR: the model has no nodes: mesh it first (MCR, MSF, MVL, E "
-                               "or READ); nothing is done");
+    expect_in_each_spelling(executor::Body::NFCR, "1,1,-1", true,
+                            "the model has no nodes: mesh it first (MCR, MSF, MVL, E or READ); "
+                            "nothing is done");
 }
 
 // Items beyond those the command uses are said once, and the line runs; items a command uses
@@ -148,6 +198,15 @@
         const Said s = in_a_file(c.line);
         expect_case(c, s.refused, s.lines);
     }
+}
+
+// The unused items are counted alike in each spelling, and said under the one the line uses.
+TEST_F(ItemChecks, ItemsNotUsedAreSaidUnderTheSpellingOfTheLine) {
+    expect_in_each_spelling(executor::Body::ANALYS, "1,7", false, "item 2 is not used; ignored");
+    expect_in_each_spelling(executor::Body::ANALYS, "1,1,2,3", false,
+                            "items 2 to 4 are not used; ignored");
+    expect_in_each_spelling(executor::Body::COPYTO, "2,3,1,2,3", false,
+                            "items 3 to 5 are not used; ignored");
 }
 
 // Typed at the prompt, only the items typed are checked (the prompt asks for the rest); kvd's
@@ -178,6 +237,37 @@
     }
 }
 
+// Typed for a group given by its forms, a line is checked in whichever form it was typed and
+// named by it; a group that is no keyword of the executor is checked by its own rules.
+TEST_F(ItemChecks, ALineTypedForAGroupIsCheckedInTheFormTyped) {
+    const struct {
+        Case c;
+        std::vector<std::string_view> forms;
+    } cases[] = {
+        {{"CTO 2", false, ""}, {"COPYTO", "CTO"}},
+        {{"COPYTO 77", true,
+          " COPYTO: item 1 (77) names no column; columns are 1 to 10: nothing is done"},
+         {"COPYTO", "CTO"}},
+        {{"CTO 77", true,
+          " CTO: item 1 (77) names no column; columns are 1 to 10: nothing is done"},
+         {"COPYTO", "CTO"}},
+        {{"PT -7,0.5,0.5", true,
+          " PT: item 1 (-7) names no point; points are 1 to 300: nothing is made"},
+         {"PT", "PTXYZ"}},
+        {{"PTXYZ -7,0.5,0.5", true,
+          " PTXYZ: item 1 (-7) names no point; points are 1 to 300: nothing is made"},
+         {"PT", "PTXYZ"}},
+        {{"GTC 3,1,77", true,
+          " GTC: item 3 (77) names no column; columns are 1 to 10: nothing is done"},
+         {"GTC"}},
+    };
+    for (const auto& [c, forms] : cases) {
+        SCOPED_TRACE(c.line);
+        const Said s = typed(c.line, forms);
+        expect_case(c, s.refused, s.lines);
+    }
+}
+
 // A typed line's prompt fills a counted line to the most it holds: only the items typed beyond
 // the count are said when the line runs.
 TEST_F(ItemChecks, FieldsAPromptFilledInAreNoItemsTypedBeyondTheCount) {
@@ -207,6 +297,15 @@
     EXPECT_EQ(console->lines.front(),
               " TCLIP: item 1 (-5) names no column; columns are 1 to 10: nothing is done");
     EXPECT_EQ(cmdline::trim_right(Keyword.view()), "ZDEF");
+    // Split under the short keyword, the answers are still said under the prompt's command.
+    split("CTO 2,77");
+    Keyword.set("ZDEF");
+    console->lines.clear();
+    EXPECT_TRUE(executor::refuse_prompted_items("COPYTO"));
+    ASSERT_EQ(console->lines.size(), 1u);
+    EXPECT_EQ(console->lines.front(),
+              " COPYTO: item 2 (77) names no column; columns are 1 to 10: nothing is done");
+    EXPECT_EQ(cmdline::trim_right(Keyword.view()), "ZDEF");
     split("SMOOTH 2,3,1");
     EXPECT_FALSE(executor::refuse_prompted_items("SMOOTH"));
     EXPECT_TRUE(console->lines.empty());
